In full screen on Linux and Windows the mouse pointer stays drawn over the picture for as long as the player leaves it lying there. It can cover part of a card while a spectator is trying to remember a pair, and full screen offers no window edge to move it past.

Please hide the pointer once it has been still for three seconds in full screen, both during animations and while the game waits for input. Moving the mouse or pressing a button should bring it back, and so should toggling F11. In a window, the pointer should behave as it does today.

Today the only thing this code does about full screen is switch it. `toggleFullScreen` reads the display flags, flips `ALLEGRO_FULLSCREEN_WINDOW`, places the picture anew and asks for a repaint. Neither the toggle, `restFor` nor `sleepOnWindowEvents` touches the cursor, so a pointer left in the middle of the table stays there. In a window the player can push it outside. In full screen it usually has nowhere to go but onto the picture.

Hiding the pointer for good on entering full screen would be the shortest answer, but the game is played with the mouse, so the pointer has to come back as soon as it is used. That calls for an idle time: a record of where the mouse was at the last look, which buttons were down, and when a look last found a change. I choose three seconds, which is long enough not to hide the pointer from someone who is only hesitating.

The looks need a place where they happen regularly. The shared pacing code calls `restFor` for an animation's rests and `sleepOnWindowEvents` for waits, so these two functions cover both situations in the request. `followPage` is also called from the event code, but it is documented as having nothing to do on the desktop, and I do not want to make that untrue. Each look goes through one helper, `tendPointer`, which updates the record, hides or shows the cursor, and returns the seconds left until the pointer is due to be hidden.

The animation side only needs a look before each rest, including rests where `ahead` is zero or less. The waiting side is harder, because a wait with `forever` blocks in `al_wait_for_event` until something happens, and a pointer lying still produces no event. The sleep therefore has to end once at the hiding time. `Woken::early` already exists for a sleep cut short by something else, and its contract tells the caller to look again. I return that instead of looping inside the function. It also absorbs a timeout that ends slightly too soon: the next look finds a tiny remainder and sleeps once more. The shared wait should be checked to make sure it goes back to sleep after `early` when no event has come.

Take a pointer last moved one second ago in full screen, and a wait with `seconds` equal to `forever`. Today `al_wait_for_event` blocks without a limit and the pointer stays drawn. With the new code `tendPointer` returns 2.0, the timed wait runs out after about two seconds and the result is `Woken::early`. At the next call nothing is left of the three seconds, so the cursor is hidden, `tendPointer` returns `forever`, and the sleep has no end again. That costs one extra wake per idle period, with no ticking afterwards. If `seconds` is 0.5 in the same situation, 2.0 is not less than 0.5, so the wait runs for 0.5 seconds and returns `byEvent` or `timeUp` as it does now.

Outside full screen `tendPointer` returns `forever` before it reads the mouse, so windowed waits take exactly the same path as before. This means leaving full screen has to restore the cursor itself, because no later look will. The toggle therefore shows the pointer in both directions and restarts the idle time. I also test `display` for null, since a rest could probably be taken without a window.

Some smaller cases are acceptable. The pointer comes back at the next rest or wait after the mouse changes, not inside the event itself. A click pressed and released entirely between two looks, without any movement, leaves it hidden, but any movement that changes the position brings it back. If the library fails to hide the cursor, the state still counts as hidden, so the code does not retry on every frame.

A test should pin down that a windowed wait of 0.5 seconds still ends in `timeUp`. In full screen with a still mouse, an endless sleep should return `early` after about three seconds, and the following sleep should stay asleep until an event arrives. Whether the cursor is really invisible, and whether F11 restores it, probably needs a check by eye on both systems.

@@ -1,5 +1,6 @@
-// What Linux and Windows do alike: F11 for full screen, rests and waits that sleep in the library,
-// a sound output whose voice goes while nothing sounds, and a game that is the whole process.
+// What Linux and Windows do alike: F11 for full screen, where a pointer lying still is hidden,
+// rests and waits that sleep in the library, a sound output whose voice goes while nothing sounds,
+// and a game that is the whole process.
 #include "core/game_state.h"
 #include "platform/backend.h"
 
@@ -8,10 +9,51 @@
 // A sound server may take a second and more to start playing a stream it has just been given.
 constexpr double readyAfterAction = 1.0;
 
+// In full screen a pointer left lying covers the cards: it is hidden once it has been still for
+// this long, and shown again when the mouse moves or a button changes.
+constexpr double pointerStillTime = 3.0;
+
+bool pointerHidden = false;
+int pointerX = 0, pointerY = 0, pointerButtons = 0;  // the mouse at the last look
+double pointerUsedAt = 0;                            // when a look last found it changed
+
+bool inFullScreen()
+{
+    return display != nullptr && (al_get_display_flags(display) & ALLEGRO_FULLSCREEN_WINDOW) != 0;
+}
+
+void setPointerHidden(bool hidden)
+{
+    if (hidden == pointerHidden) return;
+    if (hidden) al_hide_mouse_cursor(display);
+    else al_show_mouse_cursor(display);
+    pointerHidden = hidden;
+}
+
+// Looks at the mouse and hides or shows the pointer. Returns the seconds left until it is to be
+// hidden; forever when it is hidden already or the game is in a window.
+double tendPointer()
+{
+    if (!inFullScreen()) return forever;
+    ALLEGRO_MOUSE_STATE now;
+    al_get_mouse_state(&now);
+    const double lookedAt = al_get_time();
+    if (now.x != pointerX || now.y != pointerY || now.buttons != pointerButtons) {
+        pointerX = now.x;
+        pointerY = now.y;
+        pointerButtons = now.buttons;
+        pointerUsedAt = lookedAt;
+    }
+    const double left = pointerUsedAt + pointerStillTime - lookedAt;
+    setPointerHidden(left <= 0);
+    return left > 0 ? left : forever;
+}
+
 void toggleFullScreen()
 {
-    const bool full = (al_get_display_flags(display) & ALLEGRO_FULLSCREEN_WINDOW) != 0;
-    al_set_display_flag(display, ALLEGRO_FULLSCREEN_WINDOW, !full);
+    al_set_display_flag(display, ALLEGRO_FULLSCREEN_WINDOW, !inFullScreen());
+    setPointerHidden(false);
+    pointerUsedAt = al_get_time();
     placePicture();
     repaintPending = true;
 }
@@ -37,11 +79,20 @@
 
 void restFor(double /*seconds*/, double ahead)
 {
+    tendPointer();
     if (ahead > 0) al_rest(ahead);
 }
 
 Woken sleepOnWindowEvents(double seconds)
 {
+    // A still pointer sends no event: the sleep ends when it is to be hidden, and the next one
+    // hides it.
+    const double hideIn = tendPointer();
+    if (hideIn != forever && (seconds == forever || hideIn < seconds)) {
+        return al_wait_for_event_timed(windowEvents, nullptr, static_cast<float>(hideIn))
+                   ? Woken::byEvent
+                   : Woken::early;
+    }
     if (seconds == forever) {
         al_wait_for_event(windowEvents, nullptr);
         return Woken::byEvent;
